The tests of the link between host port, application state and window title check the model switch and the idle removal only with a search whose result the test dictates, and the closing frame only on an in-memory port. A host that the search misses, or a frame that never gets onto the line, would therefore pass unnoticed. Please cover the model switch, the removal of a port while idle and the closing of the session over the serial port with simulated devices. Also show that the changes reported by the port watch lead the switch to a host and away from it again.

The file tests CHostSwitch over three kinds of port, as its opening comment says: a scripted port, a fake port and a CSerialPort talking to a simulated host. The serial port is used where a new device arrives. The model switch ends with a check on port.searches, which is a counter of the scripted port, so the test decides what that search finds. The removal test shortly before the activity case probably follows the same pattern, because it derives its expectation from c.result.

That leaves a gap between two halves that are each tested alone. SwitchTo needs the search to leave a port number and a baud rate for the wanted model, and it then reopens the port with them. When the test supplies those records itself, a search that stores the wrong baud rate, or that cannot run because the port is still open, does no harm to the test. These are the faults a user would meet when choosing another model from the window menu.

The closing frame has the same weakness. The existing check that a port which will not open gets no bytes reads never.Writes(), the list kept by CFakeHostPort. A list in memory proves that Write is called with the right bytes, but not that they reach a device before the port closes. CSerialPort's Write always returns 0 and CloseSession returns nothing, so neither can tell a test about a lost frame. Only the far end of the line can.

I considered giving the scripted port more elaborate results instead. That would add combinations of the decision, but it would still skip the search, which is the part that is missing. I also considered reading the simulator's log for the closing frame. The log hands over text whose layout I would first have to check, whereas the master side of a pseudo-terminal gives the raw bytes. SilentDevice already owns such a master descriptor and only lacks a way to read it.

So SilentDevice gets TakeReceived, which polls the master and collects bytes until the line has been quiet for 200 ms. It reads until silence rather than up to an expected count, so surplus bytes show up as well. For a model without a closing frame, the same call returns an empty vector after one quiet period. The device keeps its own slave descriptor open, so the master still has a partner after CSerialPort closes its side.

Several tests now need a host that is open, registered and running, so those three steps move into PlugIn. The arrival test for number 7 and the unrelated-adapter test for number 2 call it too. Nothing is loosened there: PlugIn returns false when Open or Register fails, and each caller asserts on the result. The comment about number 7 still applies, because PlugIn registers the number before DeviceArrived is called.

The model switch test puts an MT620 on port 4 and an MI150 on port 6 and begins with the MT620 code. Today's switch test ends with port.searches equal to 3, which counts calls and says nothing about what a search finds on a line. In the new test, SwitchTo(ID_TO_MI150) must leave m_foundHosts at FOUND_MT620 | FOUND_MI150, which is 6, the port number at 6, the baud rate at 28800 and the port open.

The second switch goes back to the MT620 and must end on port 4 at 115200 baud. It starts with the MI150 link open, so it also shows that the search copes with a port in use. This case matters because the search expects a closed port. The last switch asks for an MT310, which no simulator provides. It must give HOST_MT310_NONE with the matching title, and the change must still be posted. I leave the port's number unchecked there, since PORT_KEEP only promises whatever the search left.

For the closing frame, the values are easy to follow. With HOST_MT620 the device must receive F5 00 00 01 00 F4, and with HOST_MI150 it must receive 5A 81 DB. HOST_MT310 and HOST_MT620_NONE must leave the line silent. In each case the port must be closed afterwards. Under the present lines the same codes can be judged only by what a fake port records. If the serial port lost the frame on closing, the new comparison would see an empty vector for HOST_MT620 and fail.

The removal cases need some care with the port map. As soon as one port is named in the settings, only named ports exist, but with none named the machine's own serial devices count. Once a pulled simulator has given its number back, a search could therefore probe real hardware. The silent adapter on port 5 stays registered for the whole test, so the search has exactly one named port to look at, and that one does not answer.

With an MI150 pulled from port 2, DeviceRemoved(2) must set HOST_MI150_NONE, clear m_foundHosts, show the searching title followed by the title without a host, and post nothing. In the opposite case an MT620 stays on port 4 while port 5 goes away. The code remains HOST_MT620, the port ends with 4 and 115200, and the change is posted. I do not check whether the port is open after a removal, because neither the interface nor the existing assertions around it promise that.

The port watch test joins the two classes. It hands each polled change to DeviceArrived or DeviceRemoved, depending on the arrived field. An MT620 appearing on port 11 must be the one change and must be taken over at 115200 baud. When the simulator is gone, the next poll must again give one change and lead to HOST_MT620_NONE. A third poll must give none, so that the program's own opening and closing of ports does not look like a device coming or going.

Timing is the main risk, since simulators run in threads and a loaded machine may schedule them late. The tests that need an answer hold SlowHostAnswers, as the arrival test does, which lets a wait last up to 1000 ms. The pulled-host case leaves it out, because nothing is supposed to answer there. The two tests in which the host's own port disappears also hold a ScriptedUi guard, so a message box could not block the run. They make no claim about whether one appears.

For the expected titles I use CMainTitle::ForHost and CMainTitle::SEARCHING rather than writing the texts out again. The wording itself belongs to the title tests, while the question here is which title is set and in what order. Each test that drives CHostSwitch's switching and plugging calls ResetState first, since theApp and g_quizSession outlive it. The opening comment has to mention the new coverage, because it currently describes the last tests as comparing polls and nothing more.

@@ -4,8 +4,10 @@
  * CHostSwitch is then driven over a scripted port, a fake port, or a CSerialPort talking to a
  * simulated host, and its effects are read from the returned outcome, the globals theApp and
  * g_quizSession, and the list of titles it set. Those globals outlive a test, so the tests that
- * drive CHostSwitch's switching and plugging call ResetState first. The last tests compare
- * successive polls of CPortWatch, where the first poll sets the baseline.
+ * drive CHostSwitch's switching and plugging call ResetState first. Switching, unplugging and
+ * closing are run over a scripted or fake port for the fine cases, and over a CSerialPort to show
+ * that the search and the line do their part. The last tests compare successive polls of
+ * CPortWatch, where the first poll sets the baseline; one hands the changes on to CHostSwitch.
  */
 #include "app/CHostSwitch.h"
 #include "app/CMainTitle.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -72,6 +75,16 @@
         return [this](const std::string& title) { set.push_back(title); };
     }
 };
+
+// Puts a simulated host on COMn and lets it answer. False when the system refuses the device or
+// the number; the simulator's destructor unplugs it again.
+bool PlugIn(CHostSimulator& sim, int com)
+{
+    if (!sim.Open() || !sim.Register(com))
+        return false;
+    sim.Start();
+    return true;
+}
 
 // Clears the stored port records along with the host code. A record left by an earlier test could
 // otherwise supply a port number that the current search never found. The program state goes back
@@ -324,6 +337,48 @@
     EXPECT_EQ(port.searches, 3);
 }
 
+// The switch over a CSerialPort, where the search has to find the hosts itself. The switches run
+// on one port, so the second one starts with the MI150's link still open.
+TEST(MainDlgModelSwitch, RealSearchFindsTheWantedHost)
+{
+    testing_support::SlowHostAnswers slow;
+    ResetState();
+    CHostSimulator mt620(CHostSimulator::MT620);
+    CHostSimulator mi150(CHostSimulator::MI150);
+    ASSERT_TRUE(PlugIn(mt620, 4));
+    ASSERT_TRUE(PlugIn(mi150, 6));
+    theApp.m_hostType = HOST_MT620;
+    CSerialPort port;
+    Titles titles;
+    CHostSwitch hostSwitch(port, titles.Setter());
+    struct Case
+    {
+        int command, hostType, comPort, baud;
+    };
+    const Case cases[] = {
+        {CHostSwitch::ID_TO_MI150, HOST_MI150, 6, 28800},
+        {CHostSwitch::ID_TO_MT620, HOST_MT620, 4, 115200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        titles.set.clear();
+        EXPECT_TRUE(hostSwitch.SwitchTo(c.command).postHostChanged);
+        EXPECT_EQ(theApp.m_foundHosts, FOUND_MT620 | FOUND_MI150);
+        EXPECT_EQ(theApp.m_hostType, c.hostType);
+        EXPECT_EQ(port.GetPortNumber(), c.comPort);
+        EXPECT_EQ(port.GetBaudRate(), c.baud);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(titles.set, std::vector<std::string>{CMainTitle::ForHost(c.hostType)});
+    }
+
+    // Two hosts answer, but neither is the MT310 asked for.
+    titles.set.clear();
+    EXPECT_TRUE(hostSwitch.SwitchTo(CHostSwitch::ID_TO_MT310).postHostChanged);
+    EXPECT_EQ(theApp.m_hostType, HOST_MT310_NONE);
+    EXPECT_EQ(titles.set, std::vector<std::string>{CMainTitle::ForHost(HOST_MT310_NONE)});
+}
+
 // Checks the frame by itself and then what CloseSession sends. Of the codes listed, HOST_MT620 and
 // HOST_MI150 have a frame; the "no host" codes have none, even for those two models.
 TEST(MainDlgClosing, FramePerHostCode)
@@ -381,7 +436,7 @@
 namespace
 {
 
-// A serial adapter that answers nothing.
+// A serial adapter that answers nothing. What the program writes to it can be read back.
 class SilentDevice
 {
 public:
@@ -411,6 +466,23 @@
     {
         m_com = com;
         return !m_path.empty() && CComPortMap::Register(com, m_path);
+    }
+    // Everything written to the device, read until the line has been quiet for a while, so that
+    // surplus bytes are seen as well as missing ones.
+    Bytes TakeReceived()
+    {
+        constexpr int QUIET_MS = 200;
+        Bytes received;
+        pollfd line{m_master, POLLIN, 0};
+        while (::poll(&line, 1, QUIET_MS) > 0 && (line.revents & POLLIN))
+        {
+            uint8_t buffer[64];
+            const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            received.insert(received.end(), buffer, buffer + n);
+        }
+        return received;
     }
 
 private:
@@ -423,6 +495,36 @@
 
 } // namespace
 
+// The frame has to be on the line although the port is closed right behind it, which only the
+// device's end can tell.
+TEST(MainDlgClosing, FrameReachesTheDevice)
+{
+    struct Case
+    {
+        int hostType;
+        int baud;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {HOST_MT620, 115200, {0xF5, 0x00, 0x00, 0x01, 0x00, 0xF4}},
+        {HOST_MI150, 28800, {0x5A, 0x81, 0xDB}},
+        {HOST_MT310, 28800, {}},
+        {HOST_MT620_NONE, 115200, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hostType);
+        SilentDevice device;
+        ASSERT_TRUE(device.Register(9));
+        CSerialPort port;
+        port.SetPortNumber(9);
+        port.SetBaudRate(c.baud);
+        CHostSwitch::CloseSession(port, c.hostType);
+        EXPECT_EQ(device.TakeReceived(), c.frame);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 // DeviceArrived is told the port number and nothing else, so the model and baud rate must come
 // from probing. The MI150 and MT310 rows also show that the model found replaces the MT620
 // selected before.
@@ -450,11 +552,9 @@
         // closed.
         g_quizSession.m_programState = CQuizSession::STATE_SELECT_SYSTEM;
         CHostSimulator sim(c.model);
-        ASSERT_TRUE(sim.Open());
         // Number 7 must be in the port map before the arrival is announced, since the probe gets
         // no path.
-        ASSERT_TRUE(sim.Register(7));
-        sim.Start();
+        ASSERT_TRUE(PlugIn(sim, 7));
         CSerialPort port;
         Titles titles;
         CHostSwitch hostSwitch(port, titles.Setter());
@@ -477,9 +577,7 @@
 {
     ResetState();
     CHostSimulator sim(CHostSimulator::MI150);
-    ASSERT_TRUE(sim.Open());
-    ASSERT_TRUE(sim.Register(2));
-    sim.Start();
+    ASSERT_TRUE(PlugIn(sim, 2));
     SilentDevice adapter;
     ASSERT_TRUE(adapter.Register(5));
 
@@ -601,6 +699,55 @@
     }
 }
 
+// The silent adapter keeps one port named in the port map. With none named, the search would
+// probe the machine's own serial devices once the simulator is gone.
+TEST(MainDlgUnplug, RealSearchMissesThePulledHost)
+{
+    testing_support::ScriptedUi::Guard ui;
+    ResetState();
+    SilentDevice adapter;
+    ASSERT_TRUE(adapter.Register(5));
+    CSerialPort port;
+    {
+        CHostSimulator sim(CHostSimulator::MI150);
+        ASSERT_TRUE(PlugIn(sim, 2));
+        port.SetPortNumber(2);
+        port.SetBaudRate(28800);
+        ASSERT_TRUE(port.Open(2, 28800));
+    }
+    theApp.m_hostType = HOST_MI150;
+    theApp.m_foundHosts = FOUND_MI150;
+    Titles titles;
+    CHostSwitch hostSwitch(port, titles.Setter());
+    EXPECT_FALSE(hostSwitch.DeviceRemoved(2).postHostChanged);
+    EXPECT_EQ(theApp.m_hostType, HOST_MI150_NONE);
+    EXPECT_EQ(theApp.m_foundHosts, 0);
+    EXPECT_EQ(titles.set, (std::vector<std::string>{CMainTitle::SEARCHING,
+                                                    CMainTitle::ForHost(HOST_MI150_NONE)}));
+}
+
+// Another port goes while the host's link is open: the search must find the host where it was.
+TEST(MainDlgUnplug, RealSearchFindsTheRemainingHost)
+{
+    testing_support::SlowHostAnswers slow;
+    ResetState();
+    CHostSimulator sim(CHostSimulator::MT620);
+    ASSERT_TRUE(PlugIn(sim, 4));
+    CSerialPort port;
+    port.SetPortNumber(4);
+    port.SetBaudRate(115200);
+    ASSERT_TRUE(port.Open(4, 115200));
+    theApp.m_hostType = HOST_MT620;
+    Titles titles;
+    CHostSwitch hostSwitch(port, titles.Setter());
+    EXPECT_TRUE(hostSwitch.DeviceRemoved(5).postHostChanged);
+    EXPECT_EQ(theApp.m_hostType, HOST_MT620);
+    EXPECT_EQ(port.GetPortNumber(), 4);
+    EXPECT_EQ(port.GetBaudRate(), 115200);
+    EXPECT_EQ(titles.set, (std::vector<std::string>{CMainTitle::SEARCHING,
+                                                    CMainTitle::ForHost(HOST_MT620)}));
+}
+
 // During an activity every removal sets the flag, but the message and the closing depend on
 // whether the number is that of the host port. Neither case may search or touch the title.
 TEST(MainDlgUnplug, HostPulledDuringAnActivity)
@@ -669,6 +816,46 @@
         EXPECT_TRUE(watch.Poll().empty());
     }
     EXPECT_TRUE(HasChange(watch.Poll(), 11, false, path));
+}
+
+// Watch and switch together: what a poll reports is handed on, change by change. The adapter is
+// there from the start, so the machine's own devices stay hidden and each count is exact.
+TEST(MainDlgPortWatch, ChangesLeadTheSwitchToTheHostAndAway)
+{
+    testing_support::SlowHostAnswers slow;
+    testing_support::ScriptedUi::Guard ui;
+    ResetState();
+    theApp.m_hostType = HOST_MT310_NONE;
+    SilentDevice adapter;
+    ASSERT_TRUE(adapter.Register(5));
+    CPortWatch watch;
+    ASSERT_TRUE(watch.Poll().empty());
+    CSerialPort port;
+    Titles titles;
+    CHostSwitch hostSwitch(port, titles.Setter());
+    const auto follow = [&]
+    {
+        const auto changes = watch.Poll();
+        for (const auto& change : changes)
+            change.arrived ? hostSwitch.DeviceArrived(change.port)
+                           : hostSwitch.DeviceRemoved(change.port);
+        return changes.size();
+    };
+    {
+        CHostSimulator sim(CHostSimulator::MT620);
+        ASSERT_TRUE(PlugIn(sim, 11));
+        EXPECT_EQ(follow(), 1u);
+        EXPECT_EQ(theApp.m_hostType, HOST_MT620);
+        EXPECT_EQ(port.GetPortNumber(), 11);
+        EXPECT_EQ(port.GetBaudRate(), 115200);
+    }
+    titles.set.clear();
+    EXPECT_EQ(follow(), 1u);
+    EXPECT_EQ(theApp.m_hostType, HOST_MT620_NONE);
+    EXPECT_EQ(titles.set, (std::vector<std::string>{CMainTitle::SEARCHING,
+                                                    CMainTitle::ForHost(HOST_MT620_NONE)}));
+    // The switch's own opening and closing of ports is no change.
+    EXPECT_EQ(follow(), 0u);
 }
 
 // Number and path are the same before and after, so comparing those two would miss the exchange.
